The tests of the daemon's error model leave several declared conversions unchecked. Turning an exception into a full error code is not tested at all, so a change that lost the original system code would go unnoticed. Filling a qv::Error from an exception pointer is untested too, and so is a qv::Error that carries its own text. Please cover these conversions, and check that an exception made from a system code keeps that code and reads correctly with its context. Also check the texts of bad_alloc and Boost system errors given as exception pointers. The daemon's behaviour should stay as it is.

The error model offers two answers to the question of what went wrong in an exception. cf_exception_code gives a qv::ErrorCode, and cf_exception_to_error_code gives the complete boost::system::error_code. The tests use only the first. The second has an overload for an exception object and one for an exception pointer, and neither is called, so nothing here would fail if it began to return something else.

The difference matters because the mapping to qv::ErrorCode loses information. ENOSPC is a good example: it is probably outside the errno table, so a system_error carrying it becomes EC_UNEXPECTED_ERROR once mapped. The full error code should still be ENOSPC in the system category. If someone implemented the full form by mapping first and wrapping the result, every check on qv::ErrorCode values could stay green while the useful value disappeared. A direct comparison of error codes catches that, because equality covers both the value and the category.

I therefore want a separate test, ExceptionsToErrorCodes, with a small table whose expected column is a boost::system::error_code. I could instead widen the table that checks qv::ErrorCode values, but then each row would hold two expectations and the reader would have to work out which one belongs to which function. A second table keeps the contract readable: codes that an exception carries come back untouched, while bad_alloc and exceptions without a code get a value in the proto category.

The rows follow the documented rules. A filesystem_error with ENOENT gives sys(ENOENT), a system_error with ENOSPC gives sys(ENOSPC), and a cf_exception_t with EEXIST gives sys(EEXIST). A cf_proto_exception_t gives the proto code it was built with, bad_alloc gives EC_NO_MEMORY, and a runtime_error gives EC_UNEXPECTED_ERROR. A bare thrown ErrorCode also counts as unexpected. Each row goes through the pointer overload first, and then the exception is rethrown so that the object overload sees it through a std::exception reference. The thrown ErrorCode is not a std::exception, so that row ends in the catch-all handler.

The empty pointer needs some care. The declaration says that it is EC_OK, but a success code can sit in either the proto or the system category, and the comment does not settle which one a caller gets. What a caller relies on is that the code is not a failure, so I check failed() and leave the category alone. Pinning the category would turn an implementation detail into a requirement.

The pointer form of cf_exception_text is checked with a runtime_error whose text starts with "boost::", but not with the two kinds of exception that get special treatment. A bad_alloc should read "Not enough memory", and a Boost system_error should lose its bracketed suffix. Both depend on the pointer form handing the exception on with its real type. With EPERM and the context "setgid", the expected text is "setgid: Operation not permitted", so a copy that kept only what() would probably leave the suffix in place and fail.

cf_error_from_exception has the same kind of gap. The present check passes a system_error object with EACCES and expects "open: Permission denied", but the pointer overload is never used. I add a system_error with EPERM and the context "chown", which should give EC_PERMISSION_DENIED and "chown: Operation not permitted". Then I pass a pointer to the thrown integer 42, which the object overload cannot accept at all. It should give EC_UNEXPECTED_ERROR and "Unexpected exception". Because the same qv::Error is reused, the second call also shows that the earlier code and text are replaced.

For conversions out of a qv::Error, the present lines use a message with only a code, so EC_BAD_CONFIG reads "Invalid configuration". That checks the fallback but not the preferred source, which is the message's own text. With the same code and the text "bad value in line 3", cf_error_text should return that text, and the exception pointer should carry both the text and EC_BAD_CONFIG. An implementation that always used the display text would pass today and fail on this input. I also construct cf_proto_exception_t directly from the message, since that constructor is public and states the same rule.

The last gap is in cf_code_to_exception. At present, EROFS with the context "mkdir" is checked only after mapping, where it becomes EC_READ_ONLY_FS. The new checks also expect the text "mkdir: Read-only file system" and the unmapped sys(EROFS). The form without a context is called only with a zero code, which gives an empty pointer, so I add ENOSPC to show that a failure produces an exception with its system code intact.

All of this stays inside the tests and needs no new header, because the conversions are already declared in cf_error.h. The expected system messages are the usual Linux texts, and the existing expectation "open: Permission denied" already depends on such wording. I leave out the text of an exception made without a context, because the declaration does not spell it out and the code is the important part there.

@@ -113,6 +113,40 @@
     } catch (...) {
     }
   }
+}
+
+// The full error code keeps the category and value that the exception carries, so ENOSPC is still
+// ENOSPC here and not EC_UNEXPECTED_ERROR. Exceptions without a code get one of the proto category.
+TEST(ErrorMapping, ExceptionsToErrorCodes) {
+  struct case_t {
+    const char* name;
+    std::exception_ptr error;
+    boost::system::error_code expected;
+  };
+  const std::vector<case_t> cases = {
+      {"filesystem_error", std::make_exception_ptr(boost::filesystem::filesystem_error("stat", "/x", sys(ENOENT))),
+       sys(ENOENT)},
+      {"system_error", std::make_exception_ptr(boost::system::system_error(sys(ENOSPC), "write")), sys(ENOSPC)},
+      {"framework exception", std::make_exception_ptr(cf_exception_t(sys(EEXIST), "x")), sys(EEXIST)},
+      {"proto exception", std::make_exception_ptr(cf_proto_exception_t(qv::EC_BAD_CONFIG, "x")),
+       cf_make_error_code(qv::EC_BAD_CONFIG)},
+      {"bad_alloc", std::make_exception_ptr(std::bad_alloc()), cf_make_error_code(qv::EC_NO_MEMORY)},
+      {"runtime_error", std::make_exception_ptr(std::runtime_error("x")), cf_make_error_code(qv::EC_UNEXPECTED_ERROR)},
+      {"thrown code", std::make_exception_ptr(qv::EC_APP_TERMINATED), cf_make_error_code(qv::EC_UNEXPECTED_ERROR)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(cf_exception_to_error_code(c.error), c.expected);
+    // The overload that takes the exception object; the thrown ErrorCode lands in the empty catch.
+    try {
+      std::rethrow_exception(c.error);
+    } catch (const std::exception& e) {
+      EXPECT_EQ(cf_exception_to_error_code(e), c.expected);
+    } catch (...) {
+    }
+  }
+  // An empty pointer is no failure.
+  EXPECT_FALSE(cf_exception_to_error_code(std::exception_ptr()).failed());
 }
 
 // A leading "boost::" is dropped with the qualifiers that follow it, so "boost::a::b::c: x" keeps
@@ -200,6 +234,10 @@
   EXPECT_EQ(cf_exception_text(std::make_exception_ptr(static_cast<qv::ErrorCode>(14))), "ErrorCode: 14");
   EXPECT_EQ(cf_exception_text(std::make_exception_ptr(42)), "Unexpected exception");
   EXPECT_EQ(cf_exception_text(std::make_exception_ptr(std::runtime_error("boost::x: y"))), "x: y");
+  // The texts that depend on the exception's type work through the pointer too.
+  EXPECT_EQ(cf_exception_text(std::make_exception_ptr(std::bad_alloc())), "Not enough memory");
+  EXPECT_EQ(cf_exception_text(std::make_exception_ptr(boost::system::system_error(sys(EPERM), "setgid"))),
+            "setgid: Operation not permitted");
 }
 
 // The pointer from the first call is kept while the same thread calls 1000 more times and the
@@ -235,6 +273,14 @@
   EXPECT_EQ(error.code(), qv::EC_PERMISSION_DENIED);
   EXPECT_EQ(error.what(), "open: Permission denied");
 
+  // The pointer form does the same and also takes a thrown value that is no std::exception.
+  cf_error_from_exception(error, std::make_exception_ptr(boost::system::system_error(sys(EPERM), "chown")));
+  EXPECT_EQ(error.code(), qv::EC_PERMISSION_DENIED);
+  EXPECT_EQ(error.what(), "chown: Operation not permitted");
+  cf_error_from_exception(error, std::make_exception_ptr(42));
+  EXPECT_EQ(error.code(), qv::EC_UNEXPECTED_ERROR);
+  EXPECT_EQ(error.what(), "Unexpected exception");
+
   // An error with only a code reads as that code's text, and turns into an exception pointer that
   // keeps both code and text.
   qv::Error bare;
@@ -245,12 +291,29 @@
   EXPECT_EQ(cf_exception_code(thrown), qv::EC_BAD_CONFIG);
   EXPECT_EQ(cf_exception_text(thrown), "Invalid configuration");
 
+  // An error with a text of its own reads as that text, also in the exceptions built from it.
+  qv::Error detailed;
+  detailed.set_code(qv::EC_BAD_CONFIG);
+  detailed.set_what("bad value in line 3");
+  EXPECT_EQ(cf_error_text(detailed), "bad value in line 3");
+  const auto thrown_detailed = cf_error_to_exception(detailed);
+  ASSERT_TRUE(thrown_detailed);
+  EXPECT_EQ(cf_exception_code(thrown_detailed), qv::EC_BAD_CONFIG);
+  EXPECT_EQ(cf_exception_text(thrown_detailed), "bad value in line 3");
+  const cf_proto_exception_t direct(detailed);
+  EXPECT_EQ(direct.code(), qv::EC_BAD_CONFIG);
+  EXPECT_STREQ(direct.what(), "bad value in line 3");
+
   // EC_OK and a zero system code give an empty pointer, meaning no exception. A real code with
   // context converts through the same errno table, so EROFS becomes EC_READ_ONLY_FS.
   bare.set_code(qv::EC_OK);
   EXPECT_FALSE(cf_error_to_exception(bare));
   EXPECT_FALSE(cf_code_to_exception(sys(0)));
   EXPECT_EQ(cf_exception_code(cf_code_to_exception(sys(EROFS), "mkdir")), qv::EC_READ_ONLY_FS);
+  EXPECT_EQ(cf_exception_text(cf_code_to_exception(sys(EROFS), "mkdir")), "mkdir: Read-only file system");
+  // The exception keeps the system code itself, with and without a context.
+  EXPECT_EQ(cf_exception_to_error_code(cf_code_to_exception(sys(EROFS), "mkdir")), sys(EROFS));
+  EXPECT_EQ(cf_exception_to_error_code(cf_code_to_exception(sys(ENOSPC))), sys(ENOSPC));
 }
 
 }  // namespace
